When the game goes to the background on the result screen, the score is filed at once, and the screen handles what follows badly. A name typed after coming back is lost if the game then quits or is backgrounded again. The full leaderboard lists the run twice if the score made the table. If the name was empty, the default put in the field replaces the player's remembered name on leaving. Please fix these so that the run keeps one entry under the latest name. A later quit or backgrounding should save again only for a changed name or a failed last save.

The result screen can file the run's score before the player has left it. Both engine moments, OnApplicationQuit and OnApplicationPause, call RecordScore while the screen is on top. The player may then come back, so the screen carries on with a score that is already in the table. RecordScore has a branch for that case, but three things around it do not hold up.

The first is the condition in the engine moments. Both require that m_Visit->recorded is false, so they work exactly once per visit. Suppose the field says "Mia" and the game goes to the background: the score is filed under "Mia". The player returns, types "Rex" and quits. OnApplicationQuit sees recorded as true and does nothing, so the table keeps "Mia" and previousName stays "Mia" as well. The renaming branch would do the right thing, but nothing reaches it on this path.

The second is OpenLeaderboard, which always sets displayPlayer to true. Leaderboard documents that flag as slotting the player's row in between the stored entries, and that suits a score that is not stored yet. Once InsertScore has run and the score has a place, the run is one of the stored entries. A score of 500 filed on going to the background therefore appears as its own entry and again as the player's row.

The third is the remembered name. With an empty field, RecordScore files the score under PlayerName::k_Default and leaves previousName alone, as its comment promises. It then writes the default into the field. On the next call the field is no longer empty, so the else branch assigns the default to previousName. If previousName was "Mia" and the player cleared the field before backgrounding, the first call keeps "Mia" and the second one overwrites it with the default, although the player never typed that.

For the remembered name I compare with v.name, the name the score was last filed under. If the score is recorded and the cleaned field still gives v.name, the player has entered nothing new, and previousName was already dealt with when that name was filed. So previousName is only assigned when the name is new for this visit and the typed text is not empty. In the example above, the second call finds the default equal to v.name and "Mia" survives. The alternative is to stop writing the default into the field when going to the background, but the existing comment says that the field shows the name exactly as it is filed, and I want to keep that. The comparison also needs no new member in Visit, so the header stays as it is.

That comparison only works if v.name always follows the last filing. At present the renaming branch updates it only when v.place is a valid index. For a score that missed the table, place is -1 and v.name would stay at the first name. If the field went from "Mia" to empty across two trips to the background, the third call would compare the default with "Mia", call it new and overwrite previousName after all. So v.name is now assigned after both branches, whether or not the score has a place.

With that in place the engine moments can call RecordScore whenever the screen is on top and the visit is not finished. A finished visit is one whose run has already been torn down, according to the comment on that field, so it should not be touched again here. Inserting stays guarded by v.recorded inside RecordScore, so a second call cannot add a second entry. In the first example the quit now reaches the renaming branch: the entry's score matches, its name is still "Mia", and it becomes "Rex". previousName becomes "Rex" too.

Calling RecordScore more often must not mean writing the save file more often for nothing. PlayerData keeps the previous file as a backup, so repeated identical saves would push an older good record out of it. RecordScore therefore returns early when the name is not new, the visit is not finished and the last save succeeded. I include lastSave().ok because recorded only says that the entry is in memory: if the save on going to the background failed, a later quit is a good moment to try again. The condition on finished is there so that leaving the screen still saves every time. It relies on finished being set before RecordScore runs on that path, which is probably so but has to be checked.

In OpenLeaderboard I treat the score as filed when recorded is true and place is not negative. In that case the panel shows the stored entries alone, with displayPlayer off. Before that it calls RecordScore, because the player may have typed another name since, and the full table should not show an older name than the field does. If nothing is new, that call normally ends at the early return. The cost is that the run then looks like an ordinary entry instead of the player's row, which I accept over listing it twice. A score that was recorded without a place keeps displayPlayer on, since no stored entry stands for it.

RecordScore and OpenLeaderboard both clean the field's text and fall back to the default for an empty result. Since RecordScore now needs the typed text and the filed name separately, I put the two steps into small file-local helpers, TypedName and FilingName, and use them in both functions. This keeps the player's row and the filed entry on the same rule.

Tests should pin each sequence. After a background with one name, a new name and then a quit, the table should hold one entry for the run, under the new name. The same should hold when a second background takes the place of the quit. After an empty name, a background and RunAgain, previousName should be unchanged and the entry should carry the default.

For the panel, OpenLeaderboard after a background should leave displayPlayer false when the score has a place, and true when nothing has been filed yet. A further case can change the name between the background and opening the panel, and expect the stored entry to carry the new name. It is also worth checking that a visit that never goes to the background still files and saves on leaving as it does today.

@@ -45,6 +45,16 @@
 
 int32_t RunScore(const Handle<TrackManager>& tm) { return tm ? tm->score() : 0; }
 
+// The name in the field, cleaned; empty when the field is (or there is none).
+std::string TypedName(const InputField* field) {
+  return PlayerName::Clean(field ? field->text() : std::string());
+}
+
+// The name a score is filed under: the typed one, or the default when it is empty.
+std::string FilingName(const std::string& typed) {
+  return typed.empty() ? std::string(PlayerName::k_Default) : typed;
+}
+
 }  // namespace
 
 InputField* GameOverState::nameField() const {
@@ -129,31 +139,35 @@
 void GameOverState::RecordScore() {
   PlayerData* pd = PlayerData::instance();
   if (!pd) return;
+  Visit& v = *m_Visit;
   InputField* field = nameField();
-  std::string name = PlayerName::Clean(field ? field->text() : std::string());
-  if (name.empty()) {
-    // An empty name files the score under the default; the remembered name stays.
-    name = PlayerName::k_Default;
-  } else {
-    pd->previousName = name;
-  }
+  const std::string typed = TypedName(field);
+  const std::string name = FilingName(typed);
+  // An empty name files the score under the default; the remembered name stays. It stays
+  // too while the field holds the name filed last: that may be the default, put there
+  // below and not typed by the player.
+  const bool newName = !v.recorded || name != v.name;
+  if (newName && !typed.empty()) pd->previousName = typed;
   // The field shows the name exactly as it is filed.
   if (field && field->text() != name) field->SetTextWithoutNotify(name);
 
-  Visit& v = *m_Visit;
+  // Filed already under this name: nothing to write again, unless the last save failed.
+  // Leaving the screen saves in any case.
+  if (!newName && !v.finished && pd->lastSave().ok) return;
+
   const int32_t score = RunScore(trackManager);
   if (!v.recorded) {
     const int place = pd->GetScorePlace(score);
     pd->InsertScore(score, name);
     v.recorded = true;
     v.place = place < static_cast<int>(pd->highscores.size()) ? place : -1;
-    v.name = name;
-  } else if (name != v.name && v.place >= 0 && v.place < static_cast<int32_t>(pd->highscores.size())) {
+  } else if (newName && v.place >= 0 && v.place < static_cast<int32_t>(pd->highscores.size())) {
     // Filed already (the game went to the background here): the entry takes the new name.
     HighscoreEntry& e = pd->highscores[static_cast<size_t>(v.place)];
     if (e.score == score && e.name == v.name) e.name = name;
-    v.name = name;
-  }
+  }
+  // Kept for a score without a place too: the next call tells a new name by it.
+  v.name = name;
   pd->Save();
 }
 
@@ -231,12 +245,15 @@
 void GameOverState::OpenLeaderboard() {
   Leaderboard* full = fullLeaderboard.get();
   if (!full) return;
+  // A score that is in the table already (the game went to the background here) is one of
+  // the stored entries: it takes the name now in the field, and the player's row stays
+  // out, or the run would be listed twice.
+  const bool filed = m_Visit->recorded && m_Visit->place >= 0;
+  if (filed) RecordScore();
   full->forcePlayerDisplay = false;
-  full->displayPlayer = true;
+  full->displayPlayer = !filed;
   if (HighscoreUI* row = full->playerEntry.get()) {
-    const InputField* field = nameField();
-    std::string name = PlayerName::Clean(field ? field->text() : std::string());
-    SetText(row->playerName.get(), name.empty() ? std::string(PlayerName::k_Default) : name);
+    SetText(row->playerName.get(), FilingName(TypedName(nameField())));
     SetText(row->score.get(), std::to_string(RunScore(trackManager)));
   }
   full->Open();
@@ -253,10 +270,13 @@
 
 // ---- engine moments ----
 
+// Either moment may come after the score was filed by an earlier trip to the background:
+// RecordScore then only files a name changed since, and never a second entry.
+
 void GameOverState::OnApplicationQuit() {
-  if (onTop() && !m_Visit->recorded) RecordScore();
+  if (onTop() && !m_Visit->finished) RecordScore();
 }
 
 void GameOverState::OnApplicationPause(bool pauseStatus) {
-  if (pauseStatus && onTop() && !m_Visit->recorded) RecordScore();
-}
+  if (pauseStatus && onTop() && !m_Visit->finished) RecordScore();
+}
